When one of these tests fails or is left early, it can spoil the tests that run after it. Cursor numbers it took stay in the shared cursor table, the screen cursor can keep the value the test set, and work posted by the delay test can later write to a local variable that no longer exists. One real failure then shows up as several misleading ones. The wait, message, cursor-number and delay tests should leave the shared cursors and the event queue harmless however they end, and a test should confirm this for the cursors.

The screen cursor and the cursor table belong to the whole process, so whatever one test leaves there is the starting point of the next. Today the clean-up is ordinary statements at the end of a test body. It runs only if control reaches those statements, and an exception or a fatal assertion prevents that. The framework then moves on to the next test with the shared state still changed.

The cursor-number test is the worst case. Its removal loops stand after the `EXPECT_THROW` for `EOutOfResources`, at the very end. `DefineCursor` raises `EResNotFound` for a missing cursor and otherwise returns the first free number from 100 up. Suppose the first call returns 100 and the second one throws unexpectedly. Under the present lines entry 100 stays, and the next caller that expects 100 gets 101. With clean-up tied to scope, entry 100 goes while the exception leaves the test, and the next caller gets 100 again.

There is a second weakness in the same place, and it needs no exception. The final loop removes the literal numbers 100, 101, 102 and 103. If a defect made one definition return 104 instead of 103, the filling loop would find 104 in use and not remember it, and the literal list would not name it either. Entry 104 would survive the test. The clean-up therefore works only when the numbering it follows is already correct, which is the wrong dependency for a test of that numbering.

The remedy is to compare the table with its state before the test. `TCursorTableReset` notes which numbers from 100 to 32767 have an entry when it is constructed, and its destructor removes the entries in that range that were not noted. In the example above, 104 was free at the start, so it is removed. The kit's 14000 and 14001 are entered at start-up, so they are noted and spared, as they are today because the filling loop skips them.

I considered keeping the `filled` vector and wrapping the body in a try block that cleans up and rethrows. That handles exceptions but not a fatal assertion, which returns from the function without throwing. A destructor covers both, along with the normal end of the test. It also makes the vector and the two removal loops unnecessary, so there is one clean-up rule instead of two.

The object has to be constructed before the test takes its first number, so it stands at the top of the body. It restores the presence of entries but not their contents: an entry that existed before and was replaced would keep its new shape. That is enough here, because the test probably enters only numbers it expects to be free, and the old loop removed those same numbers. The range bounds are public constants of the class, and the filling loop uses them too, so the range filled and the range cleaned cannot drift apart.

For the screen cursor I use a second small object whose destructor calls `SetScreenCursor(0)`. Saving and restoring the previous cursor would be the more usual form, but the wait test sets 0 explicitly for the tests that follow. If an earlier test had left another cursor, restoring it would pass that cursor on where today the following tests get 0. Resetting to 0 keeps the outcome of a passing run the same, and 0 means that each window shows its own cursor.

The message test needs the same object. It sets the cursor to -11 and relies on `NotImplemented` to bring it back to 0. If that call stopped doing so, the `EXPECT_EQ` would report it correctly, but -11 would remain for every later test. With the reset in scope the failure is still reported, since the destructor runs only after the check, and the next test starts from 0. In the wait test the explicit call at the end becomes redundant and the object takes over its purpose.

The delay test has a different kind of leftover. It posts a closure that captures the local `ran` by reference, and its comment says that the work has to run before the test returns. Yet the defect it looks for is a `Delay` that sleeps without handling events. In that case `ran` is still false, `EXPECT_TRUE` fails and the test returns with the closure still queued. A later test that handles events would then write true into a stack location that no longer belongs to `ran`, which is undefined behaviour and could show up as an unrelated crash.

Draining the queue at the end of that test would not help, because the means of handling events is exactly what is under suspicion. Giving the flag shared ownership is simpler: the closure holds a `std::shared_ptr<bool>` by value, so the flag lives as long as the closure does. With a working `Delay(30)` the flag is true at the check, as now. With a broken one the check still fails, but a late run writes to memory the closure owns.

The clean-up deserves a test of its own, since otherwise it matters only on the day something else breaks. The test looks for a free number, creates both objects in an inner scope, sets the screen cursor and an entry, and then asks `DefineCursor` for a resource that does not exist. Once the `EResNotFound` has left that scope, the screen cursor must be 0, the number must be free and `crKitHand` must still be present. The last check guards against a reset that simply empties the range. Searching for the free number avoids assuming that a particular one is unused.

The cost is small: the table is walked once when the object is made and once when it goes, about 32,700 lookups each time, comparable to the filling loop that already exists. The checks in the affected tests keep their meaning, and the helper classes sit in an unnamed namespace, so they cannot clash with types in other test files.

@@ -26,11 +26,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 #include <cstring>
 
+namespace {
+
+// Sets the screen cursor to 0 at the end of its scope, also when a test is left early.
+class TScreenCursorReset final {
+public:
+    ~TScreenCursorReset() { SetScreenCursor(0); }
+};
+
+// Removes, at the end of its scope, the cursor entries that were not there at its start. Covers
+// the numbers DefineCursor hands out.
+class TCursorTableReset final {
+public:
+    static constexpr int First = 100;
+    static constexpr int Last = 32767;
+
+    TCursorTableReset()
+    {
+        for (int number = First; number <= Last; ++number)
+            if (HasCursorEntry(number))
+                FBefore.push_back(number);
+    }
+    ~TCursorTableReset()
+    {
+        for (int number = First; number <= Last; ++number)
+            if (HasCursorEntry(number) && !std::binary_search(FBefore.begin(), FBefore.end(), number))
+                RemoveCursorEntry(number);
+    }
+
+private:
+    std::vector<int> FBefore; // ascending
+};
+
+} // namespace
+
 TEST(KitWait, NestedWaitsRestoreTheCursorShownBeforeTheFirst)
 {
+    TScreenCursorReset screenCursor;
     SetScreenCursor(-21);
     StartWait();
     EXPECT_EQ(GetScreenCursor(), WaitCursor);
@@ -44,8 +80,25 @@
     EXPECT_EQ(GetScreenCursor(), -21);
     StopWait(); // unmatched: nothing
     EXPECT_EQ(GetScreenCursor(), -21);
-    // Leaves cursor 0 for the tests that follow.
-    SetScreenCursor(0);
+}
+
+TEST(KitCursors, LeavingATestEarlyUndoesItsCursorChanges)
+{
+    int number = TCursorTableReset::First;
+    while (HasCursorEntry(number))
+        ++number;
+    // The missing resource raises an exception while both changes are in force.
+    EXPECT_THROW({
+        TScreenCursorReset screenCursor;
+        TCursorTableReset cursorTable;
+        SetScreenCursor(crHandPoint);
+        SetCursorEntry(number, csCross);
+        DefineCursor(MainInstance, "KIT_HANDCUR");
+    }, EResNotFound);
+    EXPECT_EQ(GetScreenCursor(), 0);
+    EXPECT_FALSE(HasCursorEntry(number));
+    // An entry from before is spared.
+    EXPECT_TRUE(HasCursorEntry(crKitHand));
 }
 
 TEST(KitCursors, TheKitsTwoCursorsAreThereFromTheStart)
@@ -227,6 +280,7 @@
 TEST(KitMessages, NotImplementedTellsTheUserAndAbortsSilently)
 {
     TScriptedDialogs dialogs;
+    TScreenCursorReset screenCursor;
     SetScreenCursor(-11);
     EXPECT_THROW(NotImplemented(), EAbort);
     // The cursor set before the call is gone by the time the exception arrives.
@@ -344,14 +398,14 @@
 
 TEST(KitLoop, DelayHandlesEventsUntilTheTimeHasPassed)
 {
-    bool ran = false;
+    auto ran = std::make_shared<bool>(false);
     // Posted work runs only when events are handled, so a Delay that merely slept would leave the
-    // flag false. The flag is captured by reference, so the work has to run before this test
-    // returns.
-    PostDeferred([&] { ran = true; });
+    // flag false. The work shares ownership of the flag, so it may still run safely after this
+    // test has failed and returned.
+    PostDeferred([ran] { *ran = true; });
     auto start = std::chrono::steady_clock::now();
     Delay(30);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran);
     // Only the lower limit is checked; how much longer the wait lasts depends on the machine's
     // load.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
@@ -437,6 +491,8 @@
 
 TEST(KitSystem, DefinedCursorsTakeTheFirstFreeNumbersFromOneHundred)
 {
+    // Made before the first number is taken, so that every entry of this test goes with it.
+    TCursorTableReset cursorTable;
     TBitmap hand(8, 8);
     Fill(hand, clWhite);
     Fill(hand, clBlack, Rect(2, 0, 4, 8));
@@ -487,22 +543,12 @@
         }
     }
 
-    // Takes every free number up to 32767 so that none is left to hand out. Only the numbers
-    // filled here are remembered, so removing them later spares entries that existed before, such
-    // as the kit's 14000 and 14001.
-    std::vector<int> filled;
-    for (int number = 100; number <= 32767; ++number)
-        if (!HasCursorEntry(number)) {
+    // Takes every free number up to 32767 so that none is left to hand out. cursorTable removes
+    // them again and spares entries that existed before, such as the kit's 14000 and 14001.
+    for (int number = TCursorTableReset::First; number <= TCursorTableReset::Last; ++number)
+        if (!HasCursorEntry(number))
             SetCursorEntry(number, csArrow);
-            filled.push_back(number);
-        }
     EXPECT_THROW(DefineCursor(MainInstance, "TEST_HAND"), EOutOfResources);
-    for (int number : filled)
-        RemoveCursorEntry(number);
-    // These four were in use before the filling, so they are not in the list and need removing
-    // separately.
-    for (int number : { 100, 101, 102, 103 })
-        RemoveCursorEntry(number);
 }
 
 TEST(KitSystem, VersionTextIsTheSystemsNameReleaseAndMachine)
